The block cipher tests leave part of the documented conventions unchecked. Nothing shows that a CBC message may be split over two calls, that a missing vector equals one of zeros beyond the first block, or that a call writes only `len` bytes. The fault test never passes a missing key, although that fault comes first, and it would miss a refused call that copies zeros. Triple DES key sizes are tried with one function out of four. Please cover these cases, and let failures say which key size and buffer arrangement they concern.

The block cipher headers promise more than these tests check. They say how many bytes a call writes, what the vector means and which fault is looked for first. The published vectors already prove the arithmetic, so what I add concerns the behaviour around it: the start of a chain, the end of the output, and refused calls.

The comment on the fault test says that `in` is checked first. The conventions in des.h put "'key' is NULL" before that, and AES words the same fault as "'cipher' is NULL". The test always passes `owned.get()`, so that first step is never exercised. The lambda `expect` captures `key`, which is why no call in the test can vary it. I make the key its first parameter and begin with a call in which every pointer is null and the length is zero. Only the key message is then acceptable, which pins the order as well as the text.

The output check at the end of that test has a blind spot. Both `in` and `out` start as zeros, and the final check asks whether `out` is still zero. Suppose a refused call copies its 20 input bytes to `out` before it notices the partial block. Under the present lines, zeros land on zeros and the check passes. If `out` is filled with 0xA5 beforehand, the same fault leaves 20 bytes of 0x00 and the check fails. Clearing the output before the length check would be caught in the same way.

The only partial length tried today is 20, which fits neither a block of 8 nor one of 16. For AES that leaves a gap, because an implementation that tested against 8 but printed 16 would still refuse 20 with the right text. A length of 24 separates the two: it is three whole blocks of 8, but one and a half blocks of 16. With the new lines, AES has to refuse 24 with "'len' must be a multiple of 16". I try it for AES alone, since DES and triple DES rightly accept it. The lengths 1, 7 and 31 join 20 for every family, and all of them fit the buffers of 32 bytes.

For CBC, the present test runs each message whole with its vector, and the first block once more without a vector. That last run relies on a chain from zeros leaving the first block as ECB makes it. It says nothing about later blocks, and no published cryptogram exists here for a whole message without a vector. I therefore compare two calls with each other, one with a null vector and one with an explicit block of zeros, over the full message and in both directions. A wrong chain in both calls could agree with itself, but the published CBC values already guard against that.

Splitting a message matters because `iv` is documented as read and never updated. A caller who continues a chain must take the last cryptogram block and pass it as the next vector. I want to show that this works at every block boundary inside a message. With a message of 24 bytes and blocks of 8, the cuts fall at 8 and 16. For the cut at 8, the first call gets 8 bytes and the vector's own `iv`, while the second gets the other 16 bytes and the first cryptogram block. Each result has to equal its part of the published cryptogram, and decryption is checked at the same cuts. Today neither cut is tried.

The expected values for the split come from `vector.cbc`, not from joining the outputs of the two calls. With a comparison of halves against a whole that the library itself produced, an error common to both could pass. Using the published bytes also means that a failure in the second call is independent of the first, because its vector is taken from the table as well.

Writing beyond `len` is a separate question. In `expect_both_ways` the separate output string has exactly `plain.size()` characters, and the comparison covers only those. A call that wrote one block too many would go unnoticed unless the run uses a memory checker. The helper `made_of` gives the cipher an output buffer with 16 further bytes of 0x5A and expects them to survive. The new CBC cases go through it, and each vector's ECB values do too, so both modes are covered in both directions.

I considered adding that margin inside `expect_both_ways` instead. Its strings of exact size are useful, however, because a sanitizer can probably notice a call that reaches past them, and a margin would hide small overruns from it. Keeping the exact buffers there and the extended one in the helper preserves both kinds of detection. What I do add in `expect_both_ways` is a check that the input is unchanged when the output lies apart from it, since a comparison of `out` alone does not reveal that.

Triple DES checks its key size before the other arguments, but the test asks only `crypt_3des_ecb_encrypt`. The other three functions could skip the size check and the test would not know. Going through the two triple DES entries of `kModes` reaches all four with the same sizes and the same message. For the size 0xFFFFFFF8, for example, the present line expects one refusal with the text "Invalid key size: 4294967288", and the new lines expect that refusal from each of the four functions. The null pointers stay, so the size must still be reported ahead of them.

AES builds its key separately, and `crypt_aes_cipher_new` documents "'key' is NULL" for a missing one. I pass it the acceptable size of 16, so that only the pointer can be at fault. I leave out a null key combined with a bad size, because the vector and fault tests already say enough about ordering and this constructor has just two argument faults.

With more cases, the traces have to say more. `SCOPED_TRACE(mode.name)` prints the same name for two keys of one cipher, and it does not tell whether the failing run was in place. I add the arrangement to that trace and the cipher with its key size to the loops over the vectors. A split case also names its cut. Without this, a failure at one cut for one AES key would have to be traced back by comparing hex strings.

The new expectations rest on the conventions stated in the headers, and nothing in the library or in the shared test headers has to change. `EXPECT_RAISES` also repeats each refused call in a setting where the raise returns, and it demands exactly one error there. The null key cases are therefore tested in that setting too, which is valuable because a function that carried on would dereference the null pointer. I still have to confirm by a run that the ciphers stop there, though the other refused arguments already have to pass the same test.

@@ -46,26 +46,44 @@
      "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"_hex},
 };
 
+// Names a vector in test traces; the size of the key tells those of one cipher apart.
+std::string name_of(Family family, const std::string& key) {
+    return std::string(kModes[family].cipher) + " with a key of " + std::to_string(key.size()) + " bytes";
+}
+
+// What one call makes of `in`, as hex digits. The output buffer goes on behind the result, and the
+// bytes there must stay as they are.
+std::string made_of(Call direction, const Key& key, const std::string& in, const uint8_t* iv) {
+    const std::string margin(16, '\x5A');
+    std::string out = std::string(in.size(), '\0') + margin;
+    direction(key.get(), bytes(in), bytes(out), in.size(), iv);
+    EXPECT_EQ(support::to_hex(out.substr(in.size())), support::to_hex(margin)) << "written beyond 'len'";
+    return support::to_hex(out.substr(0, in.size()));
+}
+
 // Each direction is run twice: once into a separate buffer and once in place, with `out` aliasing
 // `in`. For decryption, `in` is reloaded with the cryptogram first, because the encryption may
 // have overwritten it.
 void expect_both_ways(const Mode& mode, const Key& key, const std::string& plain, const std::string& cryptogram,
                       const uint8_t* iv) {
     for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(mode.name);
+        SCOPED_TRACE(std::string(mode.name) + (inPlace ? " in place" : " into a separate buffer"));
         std::string in = plain;
         std::string apart(plain.size(), '\0');
         std::string& out = inPlace ? in : apart;
         mode.encrypt(key.get(), bytes(in), bytes(out), plain.size(), iv);
         EXPECT_EQ(support::to_hex(out), support::to_hex(cryptogram));
+        if (!inPlace) { EXPECT_EQ(support::to_hex(in), support::to_hex(plain)) << "the input was changed"; }
         in = cryptogram;
         mode.decrypt(key.get(), bytes(in), bytes(out), plain.size(), iv);
         EXPECT_EQ(support::to_hex(out), support::to_hex(plain));
+        if (!inPlace) { EXPECT_EQ(support::to_hex(in), support::to_hex(cryptogram)) << "the input was changed"; }
     }
 }
 
 TEST(BlockCiphers, PublishedVectorsBothWaysAndInPlace) {
     for (const auto& vector : kVectors) {
+        SCOPED_TRACE(name_of(vector.family, vector.key));
         const Key key(vector.family, vector.key);
         // Family indexes the table directly, which is why its order must match kModes.
         const auto& [cipher, ecb, cbc] = kModes[vector.family];
@@ -75,39 +93,75 @@
         expect_both_ways(ecb, key, vector.plain, vector.ecb, nullptr);
         expect_both_ways(cbc, key, vector.plain, vector.cbc, bytes(iv));
         EXPECT_EQ(iv, vector.iv) << "the caller's vector was updated";
+        EXPECT_EQ(made_of(ecb.encrypt, key, vector.plain, nullptr), support::to_hex(vector.ecb));
+        EXPECT_EQ(made_of(ecb.decrypt, key, vector.ecb, nullptr), support::to_hex(vector.plain));
         // Without one it is of zeros, which leave the first block as it is.
         const size_t block = vector.iv.size();
         expect_both_ways(cbc, key, vector.plain.substr(0, block), vector.ecb.substr(0, block), nullptr);
     }
 }
 
-// The checks must come in this order: `in` first, then `out`, then a zero length, then a partial
-// block. Each fault is expected from both modes in both directions.
+// The vector is all that a call knows of earlier blocks. None equals one of zeros, and the last
+// block of a cryptogram takes its chain on in another call.
+TEST(BlockCiphers, ChainsStartFromTheirVector) {
+    for (const auto& vector : kVectors) {
+        SCOPED_TRACE(name_of(vector.family, vector.key));
+        const Key key(vector.family, vector.key);
+        const Mode& cbc = kModes[vector.family].cbc;
+        const size_t block = vector.iv.size();
+        const std::string zeros(block, '\0');
+        EXPECT_EQ(made_of(cbc.encrypt, key, vector.plain, nullptr),
+                  made_of(cbc.encrypt, key, vector.plain, bytes(zeros)));
+        EXPECT_EQ(made_of(cbc.decrypt, key, vector.cbc, nullptr), made_of(cbc.decrypt, key, vector.cbc, bytes(zeros)));
+        for (size_t cut = block; cut < vector.plain.size(); cut += block) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string last = vector.cbc.substr(cut - block, block);
+            EXPECT_EQ(made_of(cbc.encrypt, key, vector.plain.substr(0, cut), bytes(vector.iv)),
+                      support::to_hex(vector.cbc.substr(0, cut)));
+            EXPECT_EQ(made_of(cbc.encrypt, key, vector.plain.substr(cut), bytes(last)),
+                      support::to_hex(vector.cbc.substr(cut)));
+            EXPECT_EQ(made_of(cbc.decrypt, key, vector.cbc.substr(0, cut), bytes(vector.iv)),
+                      support::to_hex(vector.plain.substr(0, cut)));
+            EXPECT_EQ(made_of(cbc.decrypt, key, vector.cbc.substr(cut), bytes(last)),
+                      support::to_hex(vector.plain.substr(cut)));
+        }
+    }
+}
+
+// The checks must come in this order: the key first, then `in`, then `out`, then a zero length,
+// then a partial block. Each fault is expected from both modes in both directions.
 TEST(BlockCiphers, FaultsInTheirOrder) {
     constexpr const char* kPartialBlock[]{"'len' must be a multiple of 8", "'len' must be a multiple of 8",
                                           "'len' must be a multiple of 16"};
+    constexpr const char* kNoKey[]{"'key' is NULL", "'key' is NULL", "'cipher' is NULL"};
+    // Differs from the zeros of `in`, so that a copied input shows as well as a cleared output.
+    constexpr uint8_t kUntouched = 0xA5;
     uint8_t in[32]{};
     uint8_t out[32]{};
+    std::ranges::fill(out, kUntouched);
     for (const Family family : {kDes, kTdes, kAes}) {
         // DES gets an 8-byte key; 3DES and AES get 16 bytes, a two-key 3DES key and an AES-128
         // key.
         const Key owned(family, "0123456789ABCDEF"_hex + (family == kDes ? "" : "0123456789ABCDEF"_hex));
         const void* key = owned.get();
-        const auto expect = [&](const uint8_t* from, uint8_t* to, size_t len, const char* detail) {
+        const auto expect = [&](const void* with, const uint8_t* from, uint8_t* to, size_t len, const char* detail) {
             for (const Mode& mode : {kModes[family].ecb, kModes[family].cbc}) {
-                EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, detail, mode.encrypt(key, from, to, len, nullptr));
-                EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, detail, mode.decrypt(key, from, to, len, nullptr));
+                EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, detail, mode.encrypt(with, from, to, len, nullptr));
+                EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, detail, mode.decrypt(with, from, to, len, nullptr));
             }
         };
-        expect(nullptr, nullptr, 0, "'in' is NULL");
-        expect(in, nullptr, 0, "'out' is NULL");
-        expect(in, out, 0, "'len' is zero");
-        // A length of 20 is neither a multiple of 8 nor of 16, so it is a partial block for every
-        // family.
-        expect(in, out, 20, kPartialBlock[family]);
+        expect(nullptr, nullptr, nullptr, 0, kNoKey[family]);
+        expect(key, nullptr, nullptr, 0, "'in' is NULL");
+        expect(key, in, nullptr, 0, "'out' is NULL");
+        expect(key, in, out, 0, "'len' is zero");
+        // None of these lengths is a multiple of 8 or of 16, so each ends in a partial block for
+        // every family.
+        for (const size_t len : {1UL, 7UL, 20UL, 31UL}) { expect(key, in, out, len, kPartialBlock[family]); }
+        // 24 bytes are whole blocks of DES and 3DES, but one and a half of AES.
+        if (family == kAes) { expect(key, in, out, 24, kPartialBlock[family]); }
     }
     // No refused call wrote anything to the output buffer.
-    EXPECT_TRUE(std::ranges::all_of(out, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(out, [](uint8_t byte) { return byte == kUntouched; }));
 }
 
 TEST(BlockCiphers, SizesOfKeys) {
@@ -115,10 +169,14 @@
     // 0xFFFFFFF8 is a multiple of 8 and is still refused, so divisibility alone does not pass.
     for (const uint32_t size : {0U, 8U, 15U, 17U, 20U, 25U, 32U, 0xFFFFFFF8U}) {
         const Crypt3DesKey key{.key = {}, .keySize = size};
-        EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Invalid key size: " + std::to_string(size),
-                      crypt_3des_ecb_encrypt(&key, nullptr, nullptr, 0));
+        const std::string detail = "Invalid key size: " + std::to_string(size);
+        for (const Mode& mode : {kModes[kTdes].ecb, kModes[kTdes].cbc}) {
+            EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, detail, mode.encrypt(&key, nullptr, nullptr, 0, nullptr));
+            EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, detail, mode.decrypt(&key, nullptr, nullptr, 0, nullptr));
+        }
     }
     const uint8_t key[16]{};
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'key' is NULL", crypt_aes_cipher_new(nullptr, sizeof key));
     // AES refuses these sizes at construction, while the vectors above use 16, 24 and 32.
     for (const size_t size : {0UL, 8UL, 15UL, 20UL, 33UL, 40UL}) {
         EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Unsupported key size: " + std::to_string(size),
